The share links dialog tests only ever press OK on the alerts raised by Remove and Clear All. Nothing checks that a person who answers Cancel keeps the list, so a dialog that deletes whatever the answer is would still pass. Please cover declining both alerts: the buttons, their order and check marks, and the selected row must stay as they were, and pressing the dialog's OK afterwards must still give the book's choice and save the whole collection. The tests should also notice, at the click itself, when Remove or Clear All does not raise exactly one alert.

The present test treats the two destructive buttons in the same way. It calls driver.answerAlert("OK"), clicks btnRemove or btnClearAll, and then checks that rows are gone and that selectedRow is -1. Both alerts are therefore only ever accepted. The purpose of such an alert is the other answer, the one that protects a collection somebody has built up, and these lines never give it.

This gap matters because of what it lets through. Suppose the handler behind btnRemove showed its alert and then ignored which button was pressed. With OK as the only scripted answer, the row count would still become count - 1 and the selection would still be cleared, so the present checks would pass. The same holds for btnClearAll, where the expected row count is 0. Only pressing Cancel distinguishes a dialog that asks from a dialog that merely announces.

There is a second, smaller weakness in how the answer is queued. The queue and the click are two separate statements, and nothing beside them confirms that the click used the answer. If Remove stopped asking, its OK would stay in the queue and the alert of Clear All would take it, leaving the second OK over. UiTestDriver does count unused answers as failures when it goes, but that points at the end of the test and not at the button that misbehaved.

I therefore put the queueing and the click into one helper, clickAnswering, which takes the driver, the dialog, the button name and the answer. It notes how many alerts have been shown, queues the answer, clicks, and returns true only if the count rose by exactly one and unusedAnswers() is 0. I return a bool instead of placing QCOMPARE inside the helper, because a failed QCOMPARE there would leave only the helper while the test carried on. With QVERIFY around the call, the test stops at the line that names the button.

The declined answers get a test slot of their own rather than extra steps in listChangesNeverLeaveAStaleSelection. That test follows the selection through moves and removals, and each step depends on the list left by the previous one. Declining is about nothing changing, so it reads best from a freshly opened dialog with one snapshot to compare against. The existing test keeps its OK path and all its checks, and its two alert sites simply go through clickAnswering.

The snapshot is a copy of iconsList() taken after showWindow(). It has to be a copy because iconsList() returns a reference to the model's own list, and comparing that list with itself would prove nothing. I compare whole ShareLinksItem values and not only titles, since their operator== also covers the link, the logo and the check mark. A declined alert that unchecked a button would be as wrong as one that removed it.

To put values on it, suppose the default collection has eight buttons. The dialog then lists nine rows, and blog is 8, the last row. Today no line presses Cancel, so a faulty Remove that leaves eight rows after Cancel goes unnoticed. In the new test, Cancel on btnRemove must leave all nine items equal to the snapshot, selectedRow at 8 and btnRemove enabled, so the faulty version fails at the first comparison. If btnClearAll raised no alert at all, the alert count would stay at one, the queued Cancel would be unused, and clickAnswering would return false.

I select the Blog row because it comes from the book and not from the defaults, so losing it would affect both the collection and the book's choice. After both refusals txtCaption should still read "Blog", as the fields below the table show the selected button. I then click btnOK, which is where a half-applied deletion would come out: closeMode must be 1, the parsed settingXmlString must hold just Blog, and the titles in the user collection must match those of the snapshot, in the same order.

One assumption needs checking in the dialog's code, namely that both alerts offer a button titled "Cancel". They accept "OK" and are confirmations, so they probably come from LogAlert::askOKCancel, which offers exactly those two. If the title differed, the driver would presumably report a failure, and the closing check on failures() is there to catch that.

Two comments have to follow. The file's introduction speaks of queued alerts and then of OK and Cancel as the dialog's buttons; now that the same words also answer alerts, it has to say which OK and which Cancel it means. The comment above init says that neither test sees the other's saved collection, which only fits two tests, so it becomes a statement about any number of them. The removal of the collection file in init stays as it is, and the new test relies on it to start from the defaults.

@@ -3,9 +3,10 @@
  * the result read back as the book's XML and the stored user collection. init removes the
  * collection file before each test, so each test starts from the default collection.
  * setSettingXmlString loads the book's chosen links, which the dialog lists after the defaults.
- * Alerts are queued with UiTestDriver before the click that raises them. OK sets closeMode 1 and
- * puts the checked rows in settingXmlString; Cancel leaves it at 0 and the book's string
- * untouched, while collection edits are kept either way.
+ * Remove and Clear All ask first: clickAnswering queues the answer with UiTestDriver before the
+ * click that raises the alert, OK to go ahead or Cancel to keep the list. The dialog's own OK sets
+ * closeMode 1 and puts the checked rows in settingXmlString; its Cancel leaves closeMode at 0 and
+ * the book's string untouched, while collection edits are kept either way.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -44,6 +45,16 @@
     control<QAbstractButton>(dialog, name)->click();
 }
 
+// Clicks a button that asks first and presses answer on its alert. True when the click raised
+// exactly one alert and that alert took the answer.
+bool clickAnswering(UiTestDriver &driver, ShareLinks &dialog, const char *name, const QString &answer)
+{
+    const qsizetype shown = driver.alerts().size();
+    driver.answerAlert(answer);
+    click(dialog, name);
+    return driver.alerts().size() == shown + 1 && driver.unusedAnswers() == 0;
+}
+
 QStringList titles(const QList<ShareLinksItem> &items)
 {
     // Order is kept, so comparing these lists also checks the order of the buttons.
@@ -64,7 +75,7 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test slot, so neither test sees the other's saved collection.
+    // Runs before each test slot, so no test sees the collection another one saved.
     void init() { QFile::remove(ShareLinksCollection::collectionFile()); }
 
     void typingAButtonWithAMacroAndChoosingIt()
@@ -112,6 +123,37 @@
         QCOMPARE(ShareLinksCollection::userCollection().size(), defaults + 2);
     }
 
+    void decliningAnAlertKeepsTheListAndTheChoice()
+    {
+        UiTestDriver driver;
+        ShareLinks dialog;
+        dialog.setSettingXmlString(kBook);
+        dialog.showWindow();
+        // A copy, compared whole below: order, texts, logos and check marks.
+        const QList<ShareLinksItem> before = dialog.model()->iconsList();
+        const int blog = int(before.size()) - 1;
+        control<QTableView>(dialog, "tableView")->selectRow(blog);
+
+        // Cancel on the alert of Remove keeps the Blog row, still selected.
+        QVERIFY(clickAnswering(driver, dialog, "btnRemove", "Cancel"));
+        QVERIFY(dialog.model()->iconsList() == before);
+        QCOMPARE(dialog.selectedRow(), blog);
+        QVERIFY(control<QAbstractButton>(dialog, "btnRemove")->isEnabled());
+
+        // Clear All can be declined the same way, and the fields go on showing Blog.
+        QVERIFY(clickAnswering(driver, dialog, "btnClearAll", "Cancel"));
+        QVERIFY(dialog.model()->iconsList() == before);
+        QCOMPARE(dialog.selectedRow(), blog);
+        QCOMPARE(control<QLineEdit>(dialog, "txtCaption")->text(), QString("Blog"));
+
+        // What the dialog answers and saves is untouched by the two declined alerts.
+        click(dialog, "btnOK");
+        QCOMPARE(dialog.closeMode(), 1);
+        QCOMPARE(titles(ShareLinksItem::parseByXmlString(dialog.settingXmlString())), (QStringList{"Blog"}));
+        QCOMPARE(titles(ShareLinksCollection::userCollection()), titles(before));
+        QVERIFY(driver.failures().isEmpty());
+    }
+
     void listChangesNeverLeaveAStaleSelection()
     {
         UiTestDriver driver;
@@ -130,18 +172,16 @@
         QCOMPARE(dialog.selectedRow(), count - 2);
         QCOMPARE(dialog.model()->itemAt(count - 2)->title(), QString("Blog"));
 
-        driver.answerAlert("OK");
         // After confirmation the selected Blog row is removed and the selection cleared, which
         // disables Remove.
-        click(dialog, "btnRemove");
+        QVERIFY(clickAnswering(driver, dialog, "btnRemove", "OK"));
         QCOMPARE(dialog.model()->rowCount(), count - 1);
         QCOMPARE(dialog.selectedRow(), -1);
         QVERIFY(!control<QAbstractButton>(dialog, "btnRemove")->isEnabled());
 
         table->selectRow(0);
-        driver.answerAlert("OK");
         // Clearing all leaves no row to select, even though row 0 was selected before.
-        click(dialog, "btnClearAll");
+        QVERIFY(clickAnswering(driver, dialog, "btnClearAll", "OK"));
         QCOMPARE(dialog.model()->rowCount(), 0);
         QCOMPARE(dialog.selectedRow(), -1);
         // With nothing selected, typing changes no button and the fields are free.
